The tests for sentence ranges, line/column conversion and range validity are weak at the edges. A table case whose search text does not occur in its text can still run from an unintended offset and pass. A returned range that ends past the text also goes unnoticed. Make such cases fail clearly. Please also cover selections of exactly one sentence and of the whole text, text without punctuation, outer white space, empty lines, empty text and a trailing line break in the conversion, cursors as ranges, and characters of four bytes. The behaviour of the program stays as it is.

The weakest point is how FindetDieSaetze computes its start. It adds f.von_dazu directly to the result of f.text.find(f.von_vor), and the comment above only warns that the text has to occur. Nothing enforces that. If it does not occur, find returns npos, which is the largest std::size_t, and adding even a small von_dazu wraps around to a small offset that looks perfectly valid.

The case "anfuehrung_davor" shows why this matters. It searches for "Wirk", adds 1 and uses a length of 0, so today the cursor stands at byte 1. If somebody misspells the search text, npos plus 1 becomes 0, and the cursor stands at the start of the same sentence. The expected result would probably still match, so the case would pass although it no longer tests the place it names. With the position kept in stelle and compared with npos first, the same mistake stops the case and prints the text that was not found.

A second check on the table belongs right beside it. The sum of von and f.laenge can exceed the length of the text if a length is miscounted, and then the function receives input that the case never meant to give. I want that to fail as an error in the table. Otherwise it would show up as a puzzling difference between two sentences, or not show up at all.

The result has a similar gap. The comparison goes through substr, which cuts a length that is too long. For "Eins ist da. Zwei auch.", which is 23 bytes long, a returned range from 13 to 40 still yields "Zwei auch." and passes. A reversed range can hide too: with von at 23 and bis at 12 the subtraction wraps, substr starts at the very end and returns an empty string, which is just what "direkt_nach_punkt" expects. Checking that b.von is at most b.bis and that b.bis is at most the text's size catches both. I use ASSERT rather than EXPECT, because substr throws when its start lies past the end, and a failed bound is easier to read than an exception.

I considered comparing numeric offsets instead of text, since Bytebereich has an equality operator. That would catch the same errors, but the table deliberately names its places by text, and expected offsets would have to be counted by hand for each case. Keeping the text comparison and adding the bounds leaves the existing cases as they are.

For the sentences themselves, the obvious missing input is a selection that matches one sentence exactly. In "Eins ist da. Zwei auch." the range from 0 to 12 ends directly behind the first full stop. Since a range excludes its end, only the first sentence is touched and the second must stay out. Next to it belong a selection of the whole text, which has to return all three sentences, a text without any punctuation, and a sentence with spaces on both sides. The header promises whole sentences trimmed of white space, so these expectations follow from its contract.

For zeile_spalte_zu_byte, the present lines near the end check column 99 on line 0 and line 9, which is far beyond the text. They leave out a column beyond an empty line, a column beyond the last line, and the first line number that does not exist, which is where an error by one would show. Empty text and a text ending in a line break are worth a test of their own. In "ab\n", position 3 is line 1, column 0, because one line end lies before it and no bytes follow. Column 99 of line 0 must still give 2, while line 1 gives 3 for any column.

In gueltiger_bereich the three negative checks all use a start of 0 or a reversed range. A start in the middle of a character with an otherwise correct end, such as 2 to 3, is therefore not covered by them. Empty ranges deserve checks as well, because a cursor is one: 0, 1 and 3 are boundaries and should be accepted, whereas 2 lies inside é and 4 lies beyond the text. The header's wording, inside the text with both ends on character boundaries, makes an empty range on a boundary valid.

Finally, é has only one continuation byte, so a test with it cannot tell whether later continuation bytes are recognised. A character of four bytes has three of them, and each should be refused both as an end and as a start, while the range from 0 to 4 is accepted. I leave out positions beyond the text for zeile_spalte, because the header does not say what they should give, and a test should not settle that by accident.

@@ -27,15 +27,25 @@
 
 TEST_P(AbsatzBereich, FindetDieSaetze) {
   const auto& f = GetParam();
-  // von_vor has to occur in the text, otherwise the start is computed from npos.
-  const std::size_t von = f.text.find(f.von_vor) + f.von_dazu;
+  // Without this check a missing von_vor gives npos, and adding von_dazu can wrap around to a
+  // small offset that looks valid.
+  const std::size_t stelle = f.text.find(f.von_vor);
+  ASSERT_NE(stelle, std::string::npos) << "\"" << f.von_vor << "\" does not occur in the text";
+  const std::size_t von = stelle + f.von_dazu;
+  ASSERT_LE(von + f.laenge, f.text.size()) << "the range runs past the end of the text";
   const auto b = app::absatz_bereich(f.text, von, von + f.laenge);
+  // substr cuts a length that is too long, so the bounds need checks of their own.
+  ASSERT_LE(b.von, b.bis);
+  ASSERT_LE(b.bis, f.text.size());
   EXPECT_EQ(f.text.substr(b.von, b.bis - b.von), f.erwartet);
 }
 
 // In "zwei_saetze" the range runs from byte 9 to 15 and ends inside "Zwei", so both sentences are
 // returned. A cursor directly after a full stop belongs to no sentence and gives an empty range. A
 // number with a full stop is taken as an ordinal, so "2019. Dann" is not split.
+// In "genau_ein_satz" the range ends at byte 12, directly after the full stop. The end is excluded,
+// so the second sentence stays out. In "ganzer_text" the range ends where the text does, at byte
+// 29, and every sentence is returned.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AbsatzBereich,
     ::testing::Values(
@@ -46,6 +56,10 @@
         Fall{"anfuehrung_davor", "Wirklich?\u201c Ja.", "Wirk", 1, 0, "Wirklich?\u201c"},
         Fall{"nach_leerzeichen", "Eins ist da. Zwei auch.", "Zwei", 0, 0, "Zwei auch."},
         Fall{"direkt_nach_punkt", "Eins ist da. Zwei auch.", " Zwei", 0, 0, ""},
+        Fall{"genau_ein_satz", "Eins ist da. Zwei auch.", "Eins", 0, 12, "Eins ist da."},
+        Fall{"ganzer_text", "Eins ist da. Zwei auch. Drei.", "Eins", 0, 29, "Eins ist da. Zwei auch. Drei."},
+        Fall{"ohne_satzzeichen", "Noch kein Ende", "kein", 0, 0, "Noch kein Ende"},
+        Fall{"leerraum_aussen", "  Eins ist da.  ", "ist", 0, 0, "Eins ist da."},
         Fall{"zwei_saetze", "Eins ist da. Zwei auch. Drei.", "da", 0, 6, "Eins ist da. Zwei auch."},
         Fall{"absatzgrenze", "Erster Satz hier\n\nZweiter Absatz.", "Satz", 0, 0, "Erster Satz hier"},
         Fall{"zweiter_absatz", "Erster Satz.\n\nZweiter Absatz. Noch was.", "Absatz", 0, 0, "Zweiter Absatz."},
@@ -69,6 +83,24 @@
   // A column past the end stops before the line break, a line past the end at the end of the text.
   EXPECT_EQ(app::zeile_spalte_zu_byte(text, 0, 99), 2u);
   EXPECT_EQ(app::zeile_spalte_zu_byte(text, 9, 0), text.size());
+  // Line 2 is empty, so a column past its end stops where the line starts.
+  EXPECT_EQ(app::zeile_spalte_zu_byte(text, 2, 99), 8u);
+  EXPECT_EQ(app::zeile_spalte_zu_byte(text, 3, 99), text.size());
+  // Line 4 is the first one that does not exist.
+  EXPECT_EQ(app::zeile_spalte_zu_byte(text, 4, 0), text.size());
+}
+
+TEST(ZeileSpalte, LeererTextUndUmbruchAmEnde) {
+  const std::string leer;
+  EXPECT_EQ(app::zeile_spalte(leer, 0), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(app::zeile_spalte_zu_byte(leer, 0, 5), 0u);
+  EXPECT_EQ(app::zeile_spalte_zu_byte(leer, 3, 0), 0u);
+  // The line break at the end opens one more line, which is empty.
+  const std::string text = "ab\n";
+  EXPECT_EQ(app::zeile_spalte(text, text.size()), (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_EQ(app::zeile_spalte_zu_byte(text, 1, 0), text.size());
+  EXPECT_EQ(app::zeile_spalte_zu_byte(text, 1, 99), text.size());
+  EXPECT_EQ(app::zeile_spalte_zu_byte(text, 0, 99), 2u);
 }
 
 TEST(GueltigerBereich, GrenzenUndZeichen) {
@@ -78,6 +110,25 @@
   EXPECT_FALSE(app::gueltiger_bereich(text, 0, 2));
   EXPECT_FALSE(app::gueltiger_bereich(text, 2, 1));
   EXPECT_FALSE(app::gueltiger_bereich(text, 0, 4));
+  // The start has to stand on a boundary as well, and offset 2 lies inside é.
+  EXPECT_TRUE(app::gueltiger_bereich(text, 1, 3));
+  EXPECT_FALSE(app::gueltiger_bereich(text, 2, 3));
+  // A cursor is an empty range. It is valid on a boundary, the end of the text included.
+  EXPECT_TRUE(app::gueltiger_bereich(text, 0, 0));
+  EXPECT_TRUE(app::gueltiger_bereich(text, 1, 1));
+  EXPECT_TRUE(app::gueltiger_bereich(text, 3, 3));
+  EXPECT_FALSE(app::gueltiger_bereich(text, 2, 2));
+  EXPECT_FALSE(app::gueltiger_bereich(text, 4, 4));
+}
+
+TEST(GueltigerBereich, ZeichenAusVierBytes) {
+  // A single character of four bytes: none of the offsets 1 to 3 is a boundary.
+  const std::string text = "\U0001F600";
+  EXPECT_TRUE(app::gueltiger_bereich(text, 0, 4));
+  for (std::size_t p = 1; p < 4; ++p) {
+    EXPECT_FALSE(app::gueltiger_bereich(text, 0, p)) << p;
+    EXPECT_FALSE(app::gueltiger_bereich(text, p, 4)) << p;
+  }
 }
 
 }  // namespace
